When no route between two level points avoids blocked points, the path queries return the plain shortest path, even if it crosses several blocked points and a longer path would cross only one. Walkers then get a route through more blocks than necessary. In that case the path queries should return the path that crosses the fewest blocked points, and the shortest of those. If the plain shortest path already crosses as few as any other, it must stay the answer, as must the results for unblocked and avoidable routes. isPathBlocked must keep its answers and its warning without paying for the extra work.

findPath works in two stages today. It searches with blocked points allowed, and if the collected path crosses a blocked point, it calls search again with allowBlocked set to false. If that second search succeeds, its path replaces the first one. If it fails, the comment says that the first path "stays the answer when there is no way round", and that path is simply the shortest one, however many blocked points lie on it.

That is the weak spot. The class promises that a path avoids blocked points where it can, but the code treats this as all or nothing. Once a single blocked point is unavoidable, every other blocked point on the shortest path is accepted too, even if a slightly longer path would miss most of them.

Take a graph where 0 leads to 1 and 3, 1 leads to 2, 2 leads to 4, 3 leads to 5, 5 leads to 6, and 6 leads to 4. Points 1, 2 and 5 are blocked. For a = 0 and b = 4 the first search finds 0, 1, 2, 4, which crosses two blocked points. The second search fails, because 1 and 5 close both branches. So findPathIds gives 4, 2, 1, 0 today, although 0, 3, 5, 6, 4 crosses only point 5.

I want a third stage for exactly this situation: the first path crosses blocked points and the search without them has failed. It ranks ways by the number of blocked points between the ends first and by steps second. In the example the first branch costs two blocked points and three steps, and the other costs one blocked point and four steps. The new result is therefore 4, 6, 5, 3, 0.

Breadth-first search by rings does not fit this ranking. Its rings grow by steps, so a point is fixed by the first way that reaches it, and a later way with fewer blocked points would come too late. Letting points rejoin rings whenever a better way appears would work only with careful bookkeeping per ring. A priority queue ordered by the pair of counts is the standard answer, and it settles b as soon as the cheapest way to it leaves the queue.

The header stays as it is, so the third search cannot be a new member function. I make it a function local to the file that takes the adjacency arrays, the blocked flags and the parents array as arguments. It writes parents in the same form as search does, so collectPath can read its result without any change. The flags are current at that point, because the search without blocked points has just filled them, and the comment there should say that they now have a second reader.

The ends need care. b is free of charge even when it is blocked, since the header says that the two ends are never tested. a is pushed with zero cost, but its entry in the cost table stays unreached. When a and b are the same point, the search has to leave it and come back, so the first time b leaves the queue must not count as arrival. Checking that b already has a parent separates the two cases.

Stale queue entries are the usual side effect of std::priority_queue, which cannot lower the cost of an entry. I skip an entry when the cost table already holds something cheaper for its point. Entries of equal cost are ordered by point ID, so the result is deterministic and does not depend on how the heap arranges equal elements.

I want to disturb existing results as little as possible. When the first path crosses exactly one blocked point and there is no way round, one is already the minimum, so the third search is not run at all. When it does run, its path replaces the first only if it crosses strictly fewer blocked points. With equal counts the first path is already as short as any, and switching would only exchange one tied route for another.

isPathBlocked sits on top of findPathIds today, so it would start paying for the third search although the answer cannot depend on it. It also builds a path only to look for a blocked point on it. The question it really asks is whether a is free and b can be reached without passing a blocked point, and a single search with allowBlocked set to false answers that.

I checked the equivalence case by case. If either index is no point, today's id list is empty and the result is true; the new code returns true as well. If a is blocked, the loop from index 1 finds it at the end of the list, and the new code tests a directly. If no path exists, both return true. If a path free of blocked points exists, both return false unless a is blocked. In the example isPathBlocked(0, 4) is true both ways. If point 5 is unblocked it becomes false both ways, but with one search instead of two.

The warning for a missing point is written inside findPath, and isPathBlocked gets it today only by going through there. Since it will no longer do so, I move the message into a small helper with the same text and level, and both functions call it. The comment at getPoint also has to name isPathBlocked, because it now relies on the same check before searching with unchecked indexes.

The difference that callers will notice is that findPathIds and findPathPositions may return a longer list when every route is blocked. CastleDispatch uses the size of the id list as a length, so in such cases it sees 5 instead of 4 in my example. That is the honest length of the route now given, but how it weighs that number still has to be checked. The extra cost, a few local allocations and a heap, falls only on queries whose shortest path crosses at least two blocked points with no way round, which is probably rare, so I keep no extra buffers for it.

A test should build the seven-point graph above and expect 4, 6, 5, 3, 0, then unblock point 5 and expect the same route through the second search. It should also check that two equally long routes with the same number of blocked points keep today's choice, and that a blocked b adds nothing to the count. For isPathBlocked it should cover a blocked a, a blocked b with a free route, an index that is no point, and a equal to b.

@@ -1,12 +1,15 @@
 /*
- * Finds shortest paths between a level's points by breadth-first search. Path queries go through
- * findPath, which first searches with blocked points allowed and searches again without them only
- * when that path crosses one. A search leaves its result in the shared parents array and
- * collectPath reads it back from b to a, so a result must be collected before the next search
- * starts.
+ * Finds shortest paths between a level's points. Path queries go through findPath, which first
+ * searches breadth-first with blocked points allowed and searches again without them only when
+ * that path crosses one. When there is no way round, a third search looks for the path that
+ * crosses the fewest blocked points. isPathBlocked needs no path, so it only runs the search
+ * without blocked points. A search leaves its result in the shared parents array and collectPath
+ * reads it back from b to a, so a result must be collected before the next search starts.
  */
 #include "game/objects/LevelGraph.h"
 
+#include <limits>
+#include <queue>
 #include <utility>
 
 #include "engine/core/Logger.h"
@@ -17,6 +20,110 @@
 namespace game
 {
 
+namespace
+{
+
+// What a way from the start costs. One blocked point less outweighs any number of steps.
+struct SWayCost
+{
+    u32 blocked;
+    u32 steps;
+
+    bool operator<(const SWayCost& other) const
+    {
+        return blocked != other.blocked ? blocked < other.blocked : steps < other.steps;
+    }
+};
+
+// A point waiting in the queue of searchFewestBlocked, with the cost of the way that reached it.
+struct SOpenPoint
+{
+    SWayCost cost;
+    s32 point;
+
+    // std::priority_queue hands out its largest entry first, so the cheapest one compares as the
+    // largest. Equal costs go by ID, which keeps the result independent of the heap's layout.
+    bool operator<(const SOpenPoint& other) const
+    {
+        if (other.cost < cost)
+        {
+            return true;
+        }
+        return !(cost < other.cost) && other.point < point;
+    }
+};
+
+// Searches from a for the way to b that crosses the fewest blocked points, and for the shortest of
+// those, and leaves it in parents as GLevelGraph::search does. The arrays are the graph's own, as a
+// search without blocked points has just left them. b costs no block even when it is blocked.
+bool searchFewestBlocked(const std::vector<s32>& offsets, const std::vector<s32>& targets,
+                         const std::vector<u8>& blocked, s32 a, s32 b, std::vector<s32>& parents)
+{
+    const u32 unreached = std::numeric_limits<u32>::max();
+    std::vector<SWayCost> costs(parents.size(), SWayCost{unreached, unreached});
+    parents.assign(parents.size(), -1);
+    // The start's entry in costs stays unreached, so that a way back to it is found when a and b
+    // are one point.
+    std::priority_queue<SOpenPoint> open;
+    open.push(SOpenPoint{SWayCost{0, 0}, a});
+    while (!open.empty())
+    {
+        const SOpenPoint cheapest = open.top();
+        open.pop();
+        const s32 point = cheapest.point;
+        // Without a parent this is the start itself and not yet a way to b.
+        if (point == b && parents[b] != -1)
+        {
+            return true;
+        }
+        // A cheaper way to this point was found after the entry was queued.
+        if (costs[point] < cheapest.cost)
+        {
+            continue;
+        }
+        for (s32 n = offsets[point]; n < offsets[point + 1]; ++n)
+        {
+            const s32 neighbour = targets[n];
+            SWayCost cost = cheapest.cost;
+            ++cost.steps;
+            if (neighbour != b && blocked[neighbour] != 0)
+            {
+                ++cost.blocked;
+            }
+            if (cost < costs[neighbour])
+            {
+                costs[neighbour] = cost;
+                parents[neighbour] = point;
+                open.push(SOpenPoint{cost, neighbour});
+            }
+        }
+    }
+    return false;
+}
+
+// The blocked points of a path, its two ends left out.
+u32 countBlockedBetween(const core::CArray<GLevelPoint*>& path)
+{
+    u32 count = 0;
+    for (u32 i = 1; i + 1 < path.size(); ++i)
+    {
+        if (path[i]->isBlocked())
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void warnNoSuchPoint(s32 a, s32 b)
+{
+    core::CLogger::instance()->log(core::CString("Level graph: no path between points ") +
+                                       core::CString(a) + " and " + core::CString(b) + ": no such point",
+                                   core::LogWarning);
+}
+
+} // namespace
+
 GLevelGraph::~GLevelGraph()
 {
     for (u32 i = 0; i < points.size(); ++i)
@@ -25,8 +132,8 @@
     }
 }
 
-// findPath passes both ends through here, which is why search and collectPath index with them
-// unchecked.
+// findPath and isPathBlocked pass both ends through here, which is why the searches and
+// collectPath index with them unchecked.
 GLevelPoint* GLevelGraph::getPoint(s32 index) const
 {
     return index >= 0 && static_cast<u32>(index) < points.size() ? points[index] : nullptr;
@@ -84,7 +191,8 @@
     current->clear();
     next->clear();
     current->push_back(a);
-    // The blocked flags side by side, when the search has to go round blocked points.
+    // The blocked flags side by side, when the search has to go round blocked points. When it
+    // finds no way round, findPath hands the same flags to searchFewestBlocked.
     if (!allowBlocked)
     {
         blockedFlags.resize(points.size());
@@ -165,6 +273,8 @@
     return true;
 }
 
+// The shortest path, if it crosses no blocked point; else the shortest way round the blocked
+// points; else the path that crosses the fewest of them.
 void GLevelGraph::findPath(s32 a, s32 b, core::CArray<GLevelPoint*>& path)
 {
     path.setUsed(0);
@@ -172,9 +282,7 @@
     GLevelPoint* to = getPoint(b);
     if (from == nullptr || to == nullptr)
     {
-        core::CLogger::instance()->log(core::CString("Level graph: no path between points ") +
-                                           core::CString(a) + " and " + core::CString(b) + ": no such point",
-                                       core::LogWarning);
+        warnNoSuchPoint(a, b);
         return;
     }
     bool crossesBlocked = false;
@@ -183,16 +291,33 @@
         path.setUsed(0);
         return;
     }
-    // The second search overwrites the parents, but the first path is already copied out. It stays
-    // the answer when there is no way round.
-    if (crossesBlocked && search(a, b, false))
-    {
-        core::CArray<GLevelPoint*> around;
-        bool unused = false;
-        if (collectPath(a, b, around, unused))
-        {
-            path = around;
-        }
+    if (!crossesBlocked)
+    {
+        return;
+    }
+    // The later searches overwrite the parents, but the first path is already copied out.
+    core::CArray<GLevelPoint*> other;
+    bool unused = false;
+    if (search(a, b, false))
+    {
+        if (collectPath(a, b, other, unused))
+        {
+            path = other;
+        }
+        return;
+    }
+    // With no way round, at least one blocked point has to be crossed, so a path with just one
+    // cannot be bettered.
+    const u32 crossed = countBlockedBetween(path);
+    if (crossed < 2)
+    {
+        return;
+    }
+    // The first path stays the answer when the other one crosses as many: it is no longer.
+    if (searchFewestBlocked(adjacencyOffsets, adjacencyTargets, blockedFlags, a, b, parents) &&
+        collectPath(a, b, other, unused) && countBlockedBetween(other) < crossed)
+    {
+        path = other;
     }
 }
 
@@ -224,21 +349,15 @@
 
 bool GLevelGraph::isPathBlocked(s32 a, s32 b)
 {
-    const core::CArray<s32> ids = findPathIds(a, b);
-    if (ids.size() == 0)
-    {
+    const GLevelPoint* start = getPoint(a);
+    if (start == nullptr || getPoint(b) == nullptr)
+    {
+        warnNoSuchPoint(a, b);
         return true;
     }
-    // Index 0 is b and is left out, while a blocked a counts. A blocked point in between shows up
-    // only when findPath found no way round.
-    for (u32 i = 1; i < ids.size(); ++i)
-    {
-        if (points[ids[i]]->isBlocked())
-        {
-            return true;
-        }
-    }
-    return false;
+    // A blocked a counts, while b is left out: the search accepts it even when it is blocked. Which
+    // blocked points lie in the way does not matter here, so no path is collected.
+    return start->isBlocked() || !search(a, b, false);
 }
 
 // All three components are compared, so a point with the same x and y but another walking flag
